The triangle list tests only build surfaces of one triangle, and the file writer is only run on a surface that has no triangles. A writer that lost, merged or reordered lines after the first would pass, and so would a file that differs from the text. Please cover a surface of several triangles, with and without orientation, and check that the file form gives the same bytes as the stream form for the existing cases too. The per-line callback should also be shown to run once for every line that is written.

The tests build every surface that has triangles through `OneTriangle`, which adds three points and one triangle with the point indexes 1, 2 and 3 written as literals. The header comment says the same: each case is a one-triangle surface written into a string. The writer's contract is wider than that. It promises one line per triangle, from 1 to `TriangleCount`, with each line ending in CR LF. With a single triangle, nothing checks what happens between two lines or whether the loop goes on past the first one.

The second gap is the file form. `ExpectWritten` compares only the result of `Written`, which uses a `std::ostringstream`. `WriteTriangleListFile` is run only for the surface without triangles, where the expected content is empty. If the file form changed line ends, ignored the separator or dropped its last line, an empty expected file would not reveal it. The programs' users probably get their triangle lists through this file form, so it deserves the same byte comparison.

The third gap is the callback. `tin_text.h` says that `afterEachLine` runs after every line, but the only check on it is that it does not run for an empty surface. A writer that never called it at all would satisfy that. A positive count is needed as well, and a surface of several triangles makes the count meaningful, because a single call at the end then differs from one call per line.

I start with the builder. `AddWithPoints` appends one triangle together with its three points to a given surface, and it takes the first index from `surface.PointCount + 1` before adding them. For a surface that is still empty this gives 1, 2 and 3, so `OneTriangle` builds exactly what it builds now. For the second triangle of a surface it gives 4, 5 and 6, which keeps each triangle tied to its own points. `AddPoint` makes no test for duplicates, so corners that two triangles share are simply stored twice, and that does no harm here.

I considered giving `TinCase` a list of triangles instead of the three corners. That would rewrite every row of the table for the sake of one new shape of surface, and the rows would become harder to read. A separate `ThreeTriangles` surface with its own test keeps the table as it is, and `OneTriangle` remains the short way to write a single case.

The three triangles are chosen so that each one meets a different branch of the orientation rule. The first, (0, 0), (10, 0), (0, 10), has a plan cross product of 100 and runs anticlockwise. The second, (10, 0), (0, 10), (10, 10), has a cross product of -100 and runs clockwise. The third lies on the line through (10, 10), (15, 15) and (20, 20), so it has no plan area, and the orientation step treats it like an anticlockwise one. The elevations differ within each triangle, so a corner in the wrong place shows up in the bytes.

Without orient, the first line of that surface is `((0 0 1)(10 0 2)(0 10 3))`, and the other two follow in their stored order. With orient, the first line becomes `((0 10 3)(10 0 2)(0 0 1))`, the second stays `((10 0 2)(0 10 3)(10 10 4.5))`, and the third becomes `((20 20 6)(15 15 5)(10 10 4.5))`. If a writer stopped after the first triangle, a surface made by `OneTriangle` would give the expected text all the same, whereas the three-line text fails at once. A writer that inverted all triangles whenever it inverted one would fail on the second line.

For the file form I add `WrittenToFile`, which puts some old content in a temporary file, writes the surface over it and returns the bytes the file then holds. It uses `TempFolder` and `ReadFile` from the test support, and `ReadFile` opens the file in binary mode, so the CR LF is compared as it stands. Starting from an existing file also means that each comparison confirms that the old content is gone, not only for the empty surface.

`ExpectWritten` then checks both forms against the same `c.bytes`. I put the check there rather than in a new suite because the header comment says that the case table runs once as a parameterized suite and again under each process locale. The file form therefore gets both runs without another instantiation. The cost is one small temporary folder per case and run, which I find acceptable for tests of this size.

One detail needs care: the surface must be built afresh before the second write. With orient, the writer inverts triangles in the surface itself. An anticlockwise triangle is clockwise afterwards and would stay as it is on a second write, but a collinear one still has no plan area and would be exchanged back. Written twice with orient, the third triangle would give `((20 20 6)(15 15 5)(10 10 4.5))` and then its stored order again. Both `ExpectWritten` and the new test therefore use a second surface for the file wherever orient may apply, and a comment in `ExpectWritten` gives the reason.

For the callback, `Written` and `WrittenToFile` take an optional `afterEachLine`, empty by default as it is in the writer's own declaration, so the present calls of `Written` keep their meaning. The new test counts the calls for the stream without orient and for the file with orient, and expects 3 both times. The write with orient matters because only two of the three triangles are inverted, so a callback tied to the inversion would count 2. I do not check what the stream already holds when the callback runs, because the header does not say whether the text may be buffered.

What remains is to keep the text honest. The header comment now mentions the file form and the surface of several triangles, and the comment on `Written` no longer presents the string as the alternative to a file. `<functional>` joins the includes because the helpers name `std::function` themselves. The expectations rest on the contracts in `tin_text.h` and `triangle_mesh.h`, so the writer itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the triangle list writer byte for byte: each case builds a one-triangle surface, writes
- * it into a string and compares the exact bytes, CR LF and decimal separator included. The same
- * case table runs once as a parameterized suite and again under each process locale, so the output
- * is shown not to follow the locale. Two single tests show that the orientation step changes the
- * surface itself and that a surface without triangles replaces an existing file with an empty one.
+ * it into a string and into a file and compares the exact bytes, CR LF and decimal separator
+ * included. The same case table runs once as a parameterized suite and again under each process
+ * locale, so the output is shown not to follow the locale. Single tests show that several triangles
+ * give one line each in their stored order, that the orientation step changes the surface itself,
+ * that the callback runs once per line and that a surface without triangles replaces an existing
+ * file with an empty one.
  */
 #include "programs/common/tin_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -20,24 +23,48 @@
 namespace qorven {
 namespace {
 
+// Appends the points a, b, c to the surface, then the triangle a, b, c, stored in this order.
+void AddWithPoints(TriangleMesh& surface, VertexRecord a, VertexRecord b, VertexRecord c) {
+  // The corners are passed with the indexes that the three points get, in the order they are added.
+  const std::int32_t first = surface.PointCount + 1;
+  surface.AddPoint(a.X, a.Y, a.Z);
+  surface.AddPoint(b.X, b.Y, b.Z);
+  surface.AddPoint(c.X, c.Y, c.Z);
+  surface.AddTriangle(a.X, a.Y, a.Z, first, b.X, b.Y, b.Z, first + 1, c.X, c.Y, c.Z, first + 2);
+}
+
 // A surface of the one triangle a, b, c, stored in this order.
 TriangleMesh OneTriangle(VertexRecord a, VertexRecord b, VertexRecord c) {
   TriangleMesh surface;
-  surface.AddPoint(a.X, a.Y, a.Z);
-  surface.AddPoint(b.X, b.Y, b.Z);
-  surface.AddPoint(c.X, c.Y, c.Z);
-  // The corners are passed as the points just added, followed by 1, 2 and 3 in the order they were
-  // added.
-  surface.AddTriangle(a.X, a.Y, a.Z, 1, b.X, b.Y, b.Z, 2, c.X, c.Y, c.Z, 3);
+  AddWithPoints(surface, a, b, c);
   return surface;
 }
 
-// Writes into a string rather than a file so the test sees the exact bytes; surface is non-const
-// because orient may invert triangles in it.
-std::string Written(TriangleMesh& surface, bool orient, char separator = '.') {
+// A surface of an anticlockwise, a clockwise and a collinear triangle, in this order.
+TriangleMesh ThreeTriangles() {
+  TriangleMesh surface;
+  AddWithPoints(surface, {0, 0, 1}, {10, 0, 2}, {0, 10, 3});
+  AddWithPoints(surface, {10, 0, 2}, {0, 10, 3}, {10, 10, 4.5});
+  AddWithPoints(surface, {10, 10, 4.5}, {15, 15, 5}, {20, 20, 6});
+  return surface;
+}
+
+// The exact bytes of the stream form; surface is non-const because orient may invert triangles in
+// it.
+std::string Written(TriangleMesh& surface, bool orient, char separator = '.',
+                    const std::function<void()>& afterEachLine = {}) {
   std::ostringstream out;
-  WriteTriangleList(out, surface, orient, separator);
+  WriteTriangleList(out, surface, orient, separator, afterEachLine);
   return out.str();
+}
+
+// The exact bytes of the file form, written over a file that already has other content.
+std::string WrittenToFile(TriangleMesh& surface, bool orient, char separator = '.',
+                          const std::function<void()>& afterEachLine = {}) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.Write("surface.tin", "old content");
+  WriteTriangleListFile(path, surface, orient, separator, afterEachLine);
+  return testing_support::ReadFile(path);
 }
 
 struct TinCase {
@@ -70,6 +97,10 @@
 void ExpectWritten(const TinCase& c) {
   TriangleMesh surface = OneTriangle(c.a, c.b, c.c);
   EXPECT_EQ(Written(surface, c.orient, c.separator), c.bytes) << c.name;
+  // A fresh surface for the file: a second write with orient would exchange a collinear triangle
+  // back.
+  TriangleMesh again = OneTriangle(c.a, c.b, c.c);
+  EXPECT_EQ(WrittenToFile(again, c.orient, c.separator), c.bytes) << c.name << ", in a file";
 }
 
 class TriangleListLines : public testing::TestWithParam<TinCase> {};
@@ -92,6 +123,24 @@
 
 QORVEN_UNDER_PROCESS_LOCALES(TriangleListUnderProcessLocale);
 
+TEST(TriangleList, SeveralTrianglesGiveOneLineEachInStoredOrder) {
+  const std::string stored =
+      "((0 0 1)(10 0 2)(0 10 3))\r\n"
+      "((10 0 2)(0 10 3)(10 10 4.5))\r\n"
+      "((10 10 4.5)(15 15 5)(20 20 6))\r\n";
+  // Only the first and the third triangle are exchanged; the lines keep their places.
+  const std::string oriented =
+      "((0 10 3)(10 0 2)(0 0 1))\r\n"
+      "((10 0 2)(0 10 3)(10 10 4.5))\r\n"
+      "((20 20 6)(15 15 5)(10 10 4.5))\r\n";
+  TriangleMesh surface = ThreeTriangles();
+  EXPECT_EQ(Written(surface, false), stored);
+  EXPECT_EQ(WrittenToFile(surface, false), stored);
+  EXPECT_EQ(Written(surface, true), oriented);
+  TriangleMesh again = ThreeTriangles();
+  EXPECT_EQ(WrittenToFile(again, true), oriented);
+}
+
 TEST(TriangleList, TheOrientationStepStaysInTheSurface) {
   TriangleMesh surface = OneTriangle({100, 200, 10.5}, {110, 200, 11}, {100, 210, 12.25});
   Written(surface, true);
@@ -99,6 +148,18 @@
   // without orient already gives the inverted order.
   EXPECT_EQ(surface.GetTriangleOrientation(1), -1);
   EXPECT_EQ(Written(surface, false), "((100 210 12.25)(110 200 11)(100 200 10.5))\r\n");
+}
+
+TEST(TriangleList, TheCallbackRunsOncePerLine) {
+  TriangleMesh surface = ThreeTriangles();
+  int lines = 0;
+  const auto countLine = [&] { ++lines; };
+  Written(surface, false, '.', countLine);
+  EXPECT_EQ(lines, 3);
+  // With orient only two triangles are inverted, yet every line counts.
+  lines = 0;
+  WrittenToFile(surface, true, '.', countLine);
+  EXPECT_EQ(lines, 3);
 }
 
 TEST(TriangleList, ASurfaceWithoutTrianglesGivesAnEmptyFile) {
